When a reference is resolved with an owning bank that is also in the bank list, a miss in that bank costs a second identical search of it, because the fallback walks the whole list, owner included. The order of a lookup (key 0, owner, then the places from 0) is also spelled out again in each list search and each resolve function, so the copies can drift apart. The owner should be searched only once per lookup, and the lookup order should be stated in one place. Lookup results must stay as they are.

I start from what a resolve call does today. `SCResolveObject`, `SCResolveValue` and `SCResolveResource` all return null for key 0, then ask `owner` if there is one, and on a miss hand the key to the matching search of `GetSCBankList()`. That search knows nothing about the owner. It starts at place 0 and asks every bank until one gives a non-null result, so a listed owner is asked again when its place comes up. The comment above `SCResolveObject` admits this: a miss means the owner is asked a second time.

That second question cannot help. The lookups are const member functions of `SCBank`, and nothing happens between the two calls that could load or change the bank. If the first answer is null, the second one is null as well. The cost falls on references to objects in other banks, and those are the very case the fallback exists for. Callers such as the zone, checkpoint and sound emitter code pass their own bank as the owner, and that bank is probably listed in most cases.

A concrete case makes the count clear. Suppose bank A is in place 0, bank B is in place 1, only B holds key 0x100, and the call is `SCResolveObject(0x100, A)`. Today A is asked as the owner and misses, A is asked again in place 0 and misses, and then B in place 1 answers: three lookups. If the list passes over the owner, A is asked once and B once, and the same object comes back after two lookups.

The second weakness is why the first one is awkward to fix where it stands. The key check followed by the loop is written out in six list searches: the two `FindItem` overloads, `FindResource`, `FindExtraItem`, `FindPath` and `FindSoundDesc`. The owner step is written out three more times in the resolve functions. The copies differ only in which `SCBank` function they call and in the pointer type they return. Any change to the order has to be repeated by hand in every copy it concerns.

The smallest fix would be a bank to skip, passed as an extra parameter to the list searches. That changes `SCBankList` as declared in its header, and it would expose to every user of the class a detail that only the resolve functions need. It would also leave the six loops in place, each with one more condition. I prefer to keep the class interface exactly as it is and put the order into a function local to this source file.

Another option is to write the skipping loop directly into the three resolve functions. It works without touching the header, but it brings the number of hand-written loops to nine. That solves the repeated lookup by making the repetition worse, so I drop it.

So I write one function template, `FindInBanks`, in an unnamed namespace. It takes the list, the key, an optional owner and a callable that asks one bank. It returns null for key 0, asks the owner when there is one, and then walks the places from 0, leaving out the owner. A list search is the same lookup with a null owner, so both kinds of function can share it. The return type follows from the callable, which lets one body serve `Entity*`, `const uint8_t*`, `const void*`, `SCBankPath*` and `SCSoundDesc*` without casts.

The resolve functions are not members, so they cannot read `slots` or `count`. The template therefore goes through `GetCount` and `GetSlot`, which are public. `GetSlot` repeats a bounds check that the loop condition already guarantees. That is two cheap comparisons per place next to a key lookup, and since `GetSlot` is defined in the same source file the compiler can probably inline it. I do not think it justifies widening access to the private members.

The skip condition needs some care. Comparing each listed pointer with `owner` alone would also match a null entry when no owner is given, and a null bank would then be passed over silently in those searches. `Add` requires a non-null bank, so this should not arise, but I do not want the template to quietly change what a broken list does. I test `owner` as well as the equality, so a search without an owner skips no place at all.

An owner that is not listed needs no special handling. It is asked first, no place matches it, and every listed bank is asked after it, as today. A bank that was added twice and is passed as the owner has both of its places skipped, which is right because both hold the same pointer. If such a bank is not the owner, both of its places are still asked on a miss, and that stays as it is.

The winner of a lookup does not change either. If the owner has the key, its result is returned before the list is walked, even when a bank in an earlier place has the same key. If the owner misses, the lowest place that answers wins. For example, with the owner in place 2 and the key held in places 0 and 1, the present code and the new code both return the result from place 0. Skipping only leaves out a bank that has just answered null, so it cannot reorder the others.

One small difference remains in when the list is touched. The resolve functions now evaluate `GetSCBankList()` as an argument, so it is called even for key 0 or when the owner has the key. It only returns a reference to a function-local static, and it is already meant to be usable during static initialization, so a caller sees no effect.

Two comments have to follow the behaviour. The file header says that the SCResolve functions fall back on this list, and it should say that they fall back on the other listed banks. The remark above `SCResolveObject` about asking the owner a second time becomes false, so it should say that its place is skipped instead. The notes about a null answer counting as a miss and about the untyped resource result still hold.

A test cannot easily count lookups, because the `SCBank` functions it would have to intercept are not virtual. What it should pin down is the results: the owner wins over an earlier bank, a listed owner that misses still lets a bank before it and a bank after it answer, an unlisted owner falls back on the list, and key 0 gives null. The existing tests already check an owner's resource winning, a null owner and key 0, and those expectations hold unchanged. A listed owner that misses, placed between two other banks, is the case I would most want covered, since that is where a wrong skip would show.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of loaded banks and answers key lookups across them. Banks sit
  * without gaps in the places below count, and a search asks them from place 0 until one gives a
- * non-null result. The SCResolve functions ask the owning bank first and fall back on this list.
+ * non-null result. The SCResolve functions ask the owning bank first, then the other listed banks.
  * The list does not own its banks, so a bank has to be removed before it is destroyed.
  */
 #include "scenaric/SCBankList.h"
@@ -9,6 +9,36 @@
 #include "frame/GGameLibrary.h"
 #include "qvSys/qvSysLog.h"
 #include "scenaric/SCBank.h"
+
+namespace {
+
+// The order of every lookup in this file: nothing for the key 0, then the owner when one is given,
+// then the listed banks from place 0. `ask` looks the key up in one bank and answers a pointer, null
+// for a miss; the first non-null answer is the result.
+template <class Ask>
+auto FindInBanks(const SCBankList& list, uint64_t key, const SCBank* owner, Ask ask) -> decltype(ask(*owner)) {
+    if (key == 0) {
+        return nullptr;
+    }
+    if (owner) {
+        if (auto* found = ask(*owner)) {
+            return found;
+        }
+    }
+    for (int32_t place = 0; place < list.GetCount(); ++place) {
+        const SCBank* bank = list.GetSlot(place);
+        // The owner has already missed. Without an owner no place is skipped.
+        if (owner && bank == owner) {
+            continue;
+        }
+        if (auto* found = ask(*bank)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SCBankList& GetSCBankList() {
     // Built on the first call, so code that runs during static initialization can use it too.
@@ -59,51 +89,21 @@
 
 // If two banks hold the key, the one in the lower place wins.
 Entity* SCBankList::FindItem(uint64_t key) const {
-    if (key == 0) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (Entity* found = slots[i]->FindItem(key)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindInBanks(*this, key, nullptr, [key](const SCBank& bank) { return bank.FindItem(key); });
 }
 
 const uint8_t* SCBankList::FindItem(int32_t table, uint64_t key) const {
-    if (key == 0) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (const uint8_t* found = slots[i]->FindItem(table, key)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindInBanks(*this, key, nullptr, [table, key](const SCBank& bank) { return bank.FindItem(table, key); });
 }
 
 const void* SCBankList::FindResource(int32_t table, uint64_t key) const {
-    if (key == 0) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (const void* found = slots[i]->FindResource(table, key)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindInBanks(*this, key, nullptr,
+                       [table, key](const SCBank& bank) { return bank.FindResource(table, key); });
 }
 
 Entity* SCBankList::FindExtraItem(uint64_t key) const {
-    if (key == 0) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (Entity* found = slots[i]->FindExtraItem(SCBank::kExtraA, key)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindInBanks(*this, key, nullptr,
+                       [key](const SCBank& bank) { return bank.FindExtraItem(SCBank::kExtraA, key); });
 }
 
 Entity* FindObjectByHashcode(uint32_t low, uint32_t high) {
@@ -113,65 +113,27 @@
 }
 
 // Asking the owner first lets its own object win over one with the same key in a bank listed
-// earlier. The owner need not be listed; if it is, a miss means it is asked a second time.
+// earlier. The owner need not be listed; if it is, its place is skipped after a miss.
 Entity* SCResolveObject(uint64_t key, const SCBank* owner) {
-    if (key == 0) {
-        return nullptr;
-    }
-    if (owner) {
-        if (Entity* found = owner->FindItem(key)) {
-            return found;
-        }
-    }
-    return GetSCBankList().FindItem(key);
+    return FindInBanks(GetSCBankList(), key, owner, [key](const SCBank& bank) { return bank.FindItem(key); });
 }
 
 // A null answer from the owner counts as a miss, so another bank may supply the value.
 const uint8_t* SCResolveValue(int32_t table, uint64_t key, const SCBank* owner) {
-    if (key == 0) {
-        return nullptr;
-    }
-    if (owner) {
-        if (const uint8_t* found = owner->FindItem(table, key)) {
-            return found;
-        }
-    }
-    return GetSCBankList().FindItem(table, key);
+    return FindInBanks(GetSCBankList(), key, owner,
+                       [table, key](const SCBank& bank) { return bank.FindItem(table, key); });
 }
 
 // The result is untyped: the caller must cast it to the handle kind that belongs to the table.
 const void* SCResolveResource(int32_t table, uint64_t key, const SCBank* owner) {
-    if (key == 0) {
-        return nullptr;
-    }
-    if (owner) {
-        if (const void* found = owner->FindResource(table, key)) {
-            return found;
-        }
-    }
-    return GetSCBankList().FindResource(table, key);
+    return FindInBanks(GetSCBankList(), key, owner,
+                       [table, key](const SCBank& bank) { return bank.FindResource(table, key); });
 }
 
 SCBankPath* SCBankList::FindPath(uint64_t key) const {
-    if (key == 0) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (SCBankPath* found = slots[i]->FindPath(key)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindInBanks(*this, key, nullptr, [key](const SCBank& bank) { return bank.FindPath(key); });
 }
 
 SCSoundDesc* SCBankList::FindSoundDesc(uint64_t key) const {
-    if (key == 0) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (SCSoundDesc* found = slots[i]->FindSoundDesc(key)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindInBanks(*this, key, nullptr, [key](const SCBank& bank) { return bank.FindSoundDesc(key); });
 }
